In PNG pictures of long recordings, the strength map loses short peaks. The map is first condensed by taking maxima, so that brief sounds stay visible, but the result can still hold more than twice as many columns as the plot has pixels. The surplus columns are then skipped during drawing. A very fine frequency grid loses rows in the same way. In a PNG, a strong value in the map should show up in the picture however long the recording or fine the grid is. SVG pictures should keep the detail they have today, and so should maps that already fit the plot's pixels.

The strength map reaches the canvas in two stages. `strengthImage` builds an image with one pixel per grid row and at most `maxImageColumns`, that is 2400, columns. `drawStrength` then scales that image over the rectangle the map occupies on the plot and paints it with `CAIRO_FILTER_NEAREST`. The first stage takes care to keep brief events: where several map columns share an image column, it stores their maximum, and its comment says that an average would fade short peaks.

The second stage undoes that care. The plot is 1120 units wide, and on a raster canvas each unit is one pixel. Nearest filtering reads one image pixel for each canvas pixel, so squeezing 2400 image columns into 1120 pixels reads fewer than half of them. The others have no influence on the picture at all. Any map with more columns than its rectangle has pixels is affected, even one below 2400 columns that was never condensed.

A worked example shows the loss. Take a map of 6000 columns that spans the whole recording, with a single strength of 1 in map column 5 and 0 everywhere else. Today image column 2 covers map columns 5 and 6, so it holds the peak. The scale is 2400 / 1120, about 2.14 image columns per canvas pixel. The first three pixel centres therefore fall at about 1.07, 3.21 and 5.36, which selects image columns 1, 3 and 5. Column 2 is skipped, and the peak is absent from the PNG.

With the image limited to 1120 columns, image column 0 covers map columns 0 to 4 and image column 1 covers 5 to 9. Image columns and canvas pixels now correspond one to one, so the second pixel of the plot takes the maximum of columns 5 to 9, which is 1, and it comes out yellow instead of dark blue.

The vertical direction has the same weakness with no reduction at all, because the image always gets one row per frequency. A grid of 120 tones per octave from 55 to 1760 Hz has 601 rows. Its rectangle is just under 560 pixels high on a plot of 568, so roughly forty rows are never read. A steady tone that is strong in just one of those rows would vanish for its whole length. Rows therefore need the same grouping by maximum as columns.

I considered changing the filter instead. A smoothing filter would read all the image pixels, but it averages them, which is the fading that the maximum is there to prevent, and it would also blur the sharp grid cells of small maps. Lowering `maxImageColumns` to 1120 would help most PNGs, but it would halve the detail of long maps in an SVG, which can be enlarged. It would also still be wrong when the map covers only part of the plot's width.

So the limit has to come from the rectangle and from the kind of canvas. `imageLimit` asks cairo for the type of the target surface. For an image surface it allows as many columns and rows as there are whole pixels in the rectangle; for any other surface it keeps 2400 columns and all the rows. Asking the surface ties the decision to the property that matters, whether the canvas has pixels, and it spares the drawing functions a format argument. The PNG is probably drawn on a cairo image surface, which is worth confirming, since the reduction depends on it.

Rounding the rectangle's size down is deliberate. With no more image columns than pixels across, an image column is at least one pixel wide, so the sampling step is at most one image column and nearest filtering cannot jump over any. Rounding up could make the columns slightly narrower than a pixel and let one slip through. A rectangle narrower than one pixel would round to zero, so the limit is kept at 1 or more. The upper bound stays at 2400 columns and the real number of rows.

The order of work in `drawStrength` has to change with this. Today the image is made first, and a null result covers the empty map before `map.frequencies.front()` is used. The limit needs the rectangle, and the rectangle needs the first and last frequency, so the check for an empty map has to move ahead of those calculations. `strengthImage` then returns null only when cairo cannot create the image, and in both cases the plain background remains.

The two groupings follow the same arithmetic, so I put it into `cellGroup` and use it for columns and rows alike. There are never more groups than cells, so no group is empty, and the separate guard for `first + 1` becomes unnecessary. Two details follow from condensing rows. The index into `map.values` must still multiply by the map's own row count, not the image's, and the vertical scale must divide by the image's height. Grouped rows can shift by less than one map row, which is under a pixel in the cases where grouping happens.

Maps that fit keep their pictures. If a map has no more columns and rows than its rectangle has whole pixels, each group holds exactly one cell, the image has the same size as today, and the scale is the same. On an SVG surface the columns are still condensed only above 2400, with the same boundaries as now, and the rows are left alone.

A test should build a `Transcription` whose map has 6000 columns with one isolated peak, ask `pictureBytes` for a PNG, decode it and look for a bright pixel in the plot. Moving the peak over several neighbouring columns matters, because some of them survive today by luck. A second case should do the same with a 601-row grid and a single strong row. A small map compared before and after would guard the unchanged cases, and an SVG of the long map should still embed an image 2400 pixels wide.

@@ -25,7 +25,8 @@
 constexpr double right = 16.0;
 constexpr double top = 32.0;    // room for the title
 constexpr double bottom = 40.0; // room for the time axis
-// Twice the canvas width; longer maps are reduced to this many image columns.
+// Twice the canvas width; longer maps are reduced to this many image columns, or to fewer on a
+// canvas made of pixels (see imageLimit).
 constexpr int maxImageColumns = 2400;
 
 struct SurfaceDeleter {
@@ -78,29 +79,58 @@
     return {std::max(transcription.seconds, 1e-3), low / half, high * half};
 }
 
-// The strength map as an image, one pixel per grid row and per column (or
-// per group of columns, by their maximum, for long recordings).
-Surface strengthImage(const StrengthMap& map) {
-    const std::size_t rows = map.frequencies.size();
-    // A null result tells drawStrength to leave the plain background.
-    if (rows == 0 || map.columns == 0) return nullptr;
-    const int columns = std::min<int>(static_cast<int>(map.columns), maxImageColumns);
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, static_cast<int>(rows)));
+struct ImageSize {
+    int columns;
+    int rows;
+};
+
+// The largest image to make of a map with mapRows rows that is drawn boxWidth by boxHeight units
+// large. The plot is 1120 by 568 units. On an image surface these are pixels, and the nearest
+// filter would skip whatever exceeds them, so there the image gets no more columns and rows than
+// the box has whole pixels. Other surfaces can be enlarged and keep the detail.
+ImageSize imageLimit(cairo_t* cr, double boxWidth, double boxHeight, int mapRows) {
+    ImageSize limit{maxImageColumns, mapRows};
+    if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
+        limit.columns = std::clamp(static_cast<int>(boxWidth), 1, limit.columns);
+        limit.rows = std::clamp(static_cast<int>(boxHeight), 1, limit.rows);
+    }
+    return limit;
+}
+
+// The map columns or rows that share an image pixel: from first up to but not including last.
+struct CellGroup {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Group index of cells divided into groups; no group is empty while groups is at most cells. With
+// 6000 cells in 2400 groups, group 0 covers 0 and 1, and group 1 covers 2 to 4.
+CellGroup cellGroup(int index, int groups, std::size_t cells) {
+    return {static_cast<std::size_t>(index) * cells / groups, static_cast<std::size_t>(index + 1) * cells / groups};
+}
+
+// The strength map, which must not be empty, as an image with one pixel per
+// grid row and per column (or per group of them, by their maximum, where the
+// map exceeds limit). Null when cairo cannot create the image.
+Surface strengthImage(const StrengthMap& map, const ImageSize& limit) {
+    const std::size_t mapRows = map.frequencies.size();
+    const int columns = std::min(static_cast<int>(map.columns), limit.columns);
+    const int rows = std::min(static_cast<int>(mapRows), limit.rows);
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(image.get());
     unsigned char* pixels = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     for (int column = 0; column < columns; ++column) {
-        // Each image column takes the map columns from first up to but not including last. With
-        // 6000 map columns and 2400 image columns, column 0 covers 0 and 1, and column 1 covers 2
-        // to 4.
-        const std::size_t first = static_cast<std::size_t>(column) * map.columns / columns;
-        const std::size_t last = std::max(first + 1, static_cast<std::size_t>(column + 1) * map.columns / columns);
-        for (std::size_t row = 0; row < rows; ++row) {
+        const CellGroup steps = cellGroup(column, columns, map.columns);
+        for (int row = 0; row < rows; ++row) {
+            const CellGroup tones = cellGroup(row, rows, mapRows);
             float value = 0.0f;
             // The map is stored column by column, with the lowest frequency first. Taking the
             // maximum keeps short peaks that an average would fade.
-            for (std::size_t c = first; c < last; ++c) value = std::max(value, fromShortFloat(map.values[c * rows + row]));
+            for (std::size_t c = steps.first; c < steps.last; ++c)
+                for (std::size_t r = tones.first; r < tones.last; ++r)
+                    value = std::max(value, fromShortFloat(map.values[c * mapRows + r]));
             // Dark blue to yellow; a square root shows weak partials too.
             const double v = std::sqrt(std::clamp<double>(value, 0.0, 1.0));
             // A value of 0 gives (0, 0, 63), 0.25 gives v = 0.5 and (204, 63, 86), and 1 gives
@@ -111,7 +141,8 @@
             // Image rows run from the top, so the lowest frequency goes into the last one. The
             // stride is in bytes and can exceed four times the width, so it is applied before the
             // cast.
-            auto* pixel = reinterpret_cast<std::uint32_t*>(pixels + (rows - 1 - row) * stride) + column;
+            const std::size_t line = static_cast<std::size_t>(rows - 1 - row);
+            auto* pixel = reinterpret_cast<std::uint32_t*>(pixels + line * stride) + column;
             *pixel = red << 16 | green << 8 | blue;
         }
     }
@@ -123,9 +154,9 @@
 
 void drawStrength(cairo_t* cr, const Transcription& transcription, const Axes& axes) {
     const StrengthMap& map = transcription.strength;
-    Surface image = strengthImage(map);
-    if (!image) return;
     const std::size_t rows = map.frequencies.size();
+    // An empty map leaves the plain background.
+    if (rows == 0 || map.columns == 0) return;
     // Each grid row covers from half a step below its frequency to half a step above.
     const double step = rows > 1 ? std::log(map.frequencies[1] / map.frequencies[0]) : std::log(2.0) / 12.0;
     // The axis is logarithmic, so half a step is a factor and not a difference in Hz.
@@ -135,6 +166,8 @@
     const double x1 = axes.x(map.columns * map.stepSeconds);
     const double y0 = axes.y(highEdge);
     const double y1 = axes.y(lowEdge);
+    Surface image = strengthImage(map, imageLimit(cr, x1 - x0, y1 - y0, static_cast<int>(rows)));
+    if (!image) return;
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_clip(cr);
@@ -142,10 +175,12 @@
     // transformation in force at that moment. They stretch the image over the rectangle, and the
     // restore below undoes them along with the clip.
     cairo_translate(cr, x0, y0);
-    cairo_scale(cr, (x1 - x0) / cairo_image_surface_get_width(image.get()), (y1 - y0) / static_cast<double>(rows));
+    cairo_scale(cr, (x1 - x0) / cairo_image_surface_get_width(image.get()),
+                (y1 - y0) / cairo_image_surface_get_height(image.get()));
     cairo_set_source_surface(cr, image.get(), 0, 0);
     // Applies to the pattern just created by setting the source, so it has to follow that call.
-    // Nearest keeps grid cells sharp instead of blending them.
+    // Nearest keeps grid cells sharp instead of blending them. It reads one image pixel per canvas
+    // pixel, which is why imageLimit keeps the image from having more of them than the canvas.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
